When the user picks another Japanese engine in IBus and then switches back to a keyboard layout with IBus's own hot key, that choice is forgotten, and the next Japanese field brings back the earlier engine. The engine the user chose last should come back.

The IBus control promises to return to the Japanese engine that the user chose last. Today `m_japanese` takes over `m_current` in two places: once in the constructor, and again in `turnOff()` if a non-layout engine is running at that moment. `engineChanged()` hears about each switch that IBus reports, but it remembers only `xkb:` names, in `m_keyboard`. A Japanese engine that comes and goes between two calls to `turnOff()` therefore leaves no trace.

Suppose the control starts with `mozc-jp` as the global engine, so `m_japanese` is `mozc-jp`. The user switches to `anthy` and then to `xkb:us::eng`, both through IBus. `engineChanged()` sets `m_current` to each name in turn, and `m_keyboard` to the layout. When `turnOff()` runs next, `m_current` is already a layout, so `m_japanese` is still `mozc-jp`, and that is probably what `turnOn()` requests. If `engineChanged()` records the engine as well, `m_japanese` becomes `anthy` on the first report, and the layout report leaves it alone.

`engineChanged()` is the right place because it already keeps the last layout in the same way, and `m_current` gets its value there. Recording in `turnOn()` would be too late, since `m_current` holds only the layout by then. Once the slot does the recording, the copies in the constructor and in `turnOff()` are redundant. The constructor passes the initial `GlobalEngine` name through the same slot, so a Japanese engine running at startup is still remembered before `learn()` is called.

An empty name has to be excluded: the constructor passes one when the property reply is empty, and it must not count as a choice. The condition for requesting `m_keyboard` in `turnOff()` stays as it is. A test should report `anthy` and then a layout from a fake IBus, call `turnOn()`, and expect a request for `anthy`. It should also check that the engine running at startup still comes back after a plain off and on.

@@ -144,11 +144,9 @@
         // so m_current follows every switch, the user's too.
         m_bus.connect(
             QString(), kPath, kInterface, QStringLiteral("GlobalEngineChanged"), this, SLOT(engineChanged(QString)));
-        // value(0) gives a default Engine when the reply is empty, leaving m_current empty; a
-        // running engine that is not a layout becomes the Japanese engine.
+        // value(0) gives a default Engine when the reply is empty, leaving m_current empty;
+        // engineChanged() takes a running engine that is not a layout as the Japanese engine.
         engineChanged(property(QStringLiteral("GlobalEngine")).value(0).name);
-        if (!m_current.isEmpty() && !m_current.startsWith(QLatin1String("xkb:")))
-            m_japanese = m_current;
         // The user's own engines first, then whatever is installed.
         for (const QString& list : {QStringLiteral("ActiveEngines"), QStringLiteral("Engines")})
             learn(property(list));
@@ -165,20 +163,22 @@
     }
     void turnOff() override
     {
-        if (!m_current.isEmpty() && !m_current.startsWith(QLatin1String("xkb:")))
-            m_japanese = m_current; // the user's choice, to come back to
         if (!m_keyboard.isEmpty() && m_current != m_keyboard)
             setEngine(m_keyboard);
     }
 
 private slots:
-    // m_current changes only here, when IBus reports a switch, not when setEngine() sends one; the
-    // last layout seen is the one turnOff() returns to.
+    // m_current changes only here, when IBus reports a switch, not when setEngine() sends one. The
+    // last layout seen is the one turnOff() returns to, and the last other engine seen is the one
+    // turnOn() returns to, even when the user has left it for a layout by IBus's own hot key. An
+    // empty name is no choice and leaves both as they are.
     void engineChanged(const QString& name)
     {
         m_current = name;
         if (name.startsWith(QLatin1String("xkb:")))
             m_keyboard = name;
+        else if (!name.isEmpty())
+            m_japanese = name;
     }
 
 private:
